The reconnect tests cover sessions coming back by themselves, but not what a window shows and offers during an outage. Nothing checks the connection states reported to the observer, so a lost "Reconnecting" or "Connected" report would go unnoticed for live and playback sessions. "Reconnect now" is untested for both, as is the limit after which a live session stops trying. Please cover these against the simulated installation. Also check that a playback owner is handed the old session before each replacement, because the window depends on that to let go of it.

The live observer in these tests has a `phases` vector next to `finalMessages`, but the accessors around it hand out only counts and messages. The dropped-session test confirms that ready sessions and pictures come back, then asks the link itself for its state. That is a different question from what the observer was told. If the link kept the right state internally but stopped reporting it, the checks after the two drops would still pass.

The playback side has a larger gap. `PlaybackHeard` keeps statuses and a count of ends, and it does not override `connectionStateChanged`, so state reports land in the empty default of `PlaybackObserver`. The restart check reads `link.state()` and the camera list, and neither shows whether a window would have been told that the session went away and returned.

I want the two observers to be checked in the same way, so I need one comparison that both can use. An exact comparison of the whole phase list is tempting but too strict. The interface says that reports come from any thread, and it does not promise how many there are or whether a try is announced as `Connecting` or as a further `Reconnecting`. A test that pins the exact list would fail on harmless differences.

What a window does rely on is the order: connected, then reconnecting, then connected again. A small helper, `heardInOrder`, walks the heard phases and advances through the expected ones whenever the next one appears. Phases in between are ignored. A missing phase leaves the walk short of the end, and the helper returns false.

Take a live session dropped twice, with the heard list Connecting, Connected, Reconnecting, Connected, Reconnecting, Connected. The expected list of five phases, starting and ending with Connected, is matched in full and the check passes. If the observer heard just Connected and Reconnecting, the walk stops after two of the five and the check fails. Under the present lines both lists give the same result, because neither is examined.

For the live test I can make this check directly after the loop. By then pictures from the third session have arrived, and the test already expects the link to be `Connected` at that point. For playback I prefer a bounded poll. The opening status and the state report are separate calls on the observer, and I do not want the test to depend on which one comes first.

"Reconnect now" needs more care, because a plain wait for pictures proves nothing: the ordinary back-off would bring them too. The interface describes the behaviour precisely: a waiting try becomes due at once, and the owner's next `poll()` makes it. `poll()` also returns true exactly when a fresh session was started. That lets me test the effect through return values, without measuring how long a reconnection takes.

So the test stops the server and waits until more than 500 ms remain before the next try. It then expects `poll()` to return false. With 900 ms remaining, for example, the session must not be replaced yet. After the server is back, the test calls `reconnectNow()` and expects the very next `poll()` to return true and the reconnection count to rise by one. If the request were ignored, that second `poll()` would normally still return false, since most of the 900 ms would be left.

The 500 ms margin is a compromise. It has to be long enough that a scheduling delay between the wait and the first `poll()` does not make the try due by itself, and short enough that an early back-off step offers it. The exact delays belong to the reconnect policy, so I do not assert them. If the first delay turned out to be shorter than the margin, the loop would go on polling until a later one qualifies, within 15 s.

The live test calls `poll()` on the link directly for these two checks, because `runUntil` discards the result. It then returns to `picturesAfter`, and the expectation of camera 2 confirms that the owner's place is put back on a session made by request as well. This matters because the interface leaves the try to the owner's own `poll()` precisely so that such work is done for this session too.

The playback version also registers a `setBeforeReplace` hook before `start()`. Inside the hook the session passed in must be the one that the link still holds, since the window uses this moment to let go of it. Afterwards the number of hook calls must equal `reconnections()`. Both follow from the slot, which calls the hook on the held session, closes it and then makes the new one. Comparing with the count, and not with 1, keeps the check valid if an earlier try was already made while the server was down.

Giving up is the last gap. `setGiveUpAfter` says that tries stop once an outage has lasted the given time, and I use 1500 ms. The test sets it once pictures have arrived, stops the server and waits for `Stopped`. The decision is probably taken when a try fails or falls due, so the phase may change somewhat later than 1500 ms. For that reason the test allows 15 s and asserts no exact moment.

Reaching `Stopped` is only half of it, because the result has to last. Once stopped, no try may be waiting, so `untilNextTry()` must be empty. The server is then started again and the loop runs for another 2500 ms, after which neither the number of tries nor the number of ready sessions may have grown. Having a working server there makes the check stronger, since a stray try would now succeed and show up in both numbers. I leave out any claim about the message that the observer gets when the limit is reached, because the interface does not state it.

The new live cases belong to the parameterised suite, so they run for the current and the older server generation alike. The checks that exist stay as they are, and the new expectations stand beside them. They use the public calls that a window has at its disposal, so they need no new access to the sessions and no change outside the tests. The cost is run time: the giving-up case has to sit through an outage and then its 2500 ms of quiet for both generations. I accept that, because a shorter quiet period could end before a wrongly scheduled try becomes due.

@@ -18,6 +18,16 @@
 using namespace std::chrono_literals;
 using platform::ConnectionState;
 using Phase = ConnectionState::Phase;
+
+// Whether the phases of `expected` were heard in that order. Others may lie between them: how
+// often a state is reported is not promised.
+bool heardInOrder(const std::vector<Phase>& heard, const std::vector<Phase>& expected) {
+    auto next = expected.begin();
+    for (const auto phase : heard) {
+        if (next != expected.end() && phase == *next) ++next;
+    }
+    return next == expected.end();
+}
 
 // What the window or tool would hear.
 class Heard : public live::LiveSessionObserver {
@@ -57,6 +67,10 @@
     std::vector<std::string> messages() {
         std::lock_guard lock(mutex);
         return finalMessages;
+    }
+    std::vector<Phase> phasesHeard() {
+        std::lock_guard lock(mutex);
+        return phases;
     }
 
     std::mutex mutex;
@@ -133,6 +147,10 @@
         ASSERT_TRUE(owner.runUntil(10s, [&] { return owner.heard().readyCount() > drop; }));
         ASSERT_TRUE(owner.picturesAfter(owner.heard().pictureCount(), 5s)) << "drop " << drop;
     }
+    // The observer was told of both drops and of both returns.
+    EXPECT_TRUE(heardInOrder(owner.heard().phasesHeard(),
+                             {Phase::Connected, Phase::Reconnecting, Phase::Connected,
+                              Phase::Reconnecting, Phase::Connected}));
     EXPECT_EQ(owner.link().state().phase, Phase::Connected);
     EXPECT_TRUE(owner.heard().messages().empty());
     EXPECT_EQ(owner.link().session().abilities().camera, 2);
@@ -192,6 +210,44 @@
         EXPECT_TRUE(owner.heard().messages().empty());
     }
     platform::setReplyTimeout(before);
+}
+
+TEST_P(ReconnectTest, ReconnectNowMakesTheWaitingTryAtOnce) {
+    SimHarness sim;
+    Owner owner(sim, GetParam());
+    ASSERT_TRUE(owner.picturesAfter(0, 10s));
+    sim.stopServing();
+    // Enough of the back-off is left that the next poll cannot make the try by itself.
+    ASSERT_TRUE(owner.runUntil(15s, [&] {
+        return owner.link().reconnector().untilNextTry().value_or(0ms) > 500ms;
+    }));
+    EXPECT_FALSE(owner.link().poll());
+    sim.serveAgain();
+    const int before = owner.link().reconnections();
+    owner.link().reconnectNow();
+    EXPECT_TRUE(owner.link().poll());
+    EXPECT_EQ(owner.link().reconnections(), before + 1);
+    // The session made on request is put back on its camera like any other.
+    EXPECT_TRUE(owner.picturesAfter(owner.heard().pictureCount(), 10s));
+    EXPECT_EQ(owner.link().state().phase, Phase::Connected);
+    EXPECT_EQ(owner.link().session().abilities().camera, 2);
+}
+
+TEST_P(ReconnectTest, AnOutageLongerThanTheLimitEndsTheTries) {
+    SimHarness sim;
+    Owner owner(sim, GetParam());
+    ASSERT_TRUE(owner.picturesAfter(0, 10s));
+    owner.link().reconnector().setGiveUpAfter(1500ms);
+    sim.stopServing();
+    ASSERT_TRUE(owner.runUntil(15s, [&] { return owner.link().state().phase == Phase::Stopped; }));
+    EXPECT_FALSE(owner.link().reconnector().untilNextTry().has_value());
+    // The server is back, so a stray try would succeed and be counted; none is made.
+    sim.serveAgain();
+    const int tries = owner.link().reconnector().triesMade();
+    const int readies = owner.heard().readyCount();
+    (void)owner.runUntil(2500ms, [] { return false; });
+    EXPECT_EQ(owner.link().reconnector().triesMade(), tries);
+    EXPECT_EQ(owner.heard().readyCount(), readies);
 }
 
 // Closing during the back-off, during a try against a server that does not
@@ -299,10 +355,19 @@
         std::lock_guard lock(mutex_);
         return ends_;
     }
+    void connectionStateChanged(const ConnectionState& state) override {
+        std::lock_guard lock(mutex_);
+        phases_.push_back(state.phase);
+    }
+    std::vector<Phase> phasesHeard() {
+        std::lock_guard lock(mutex_);
+        return phases_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<int> statuses_;
+    std::vector<Phase> phases_;
     int ends_ = 0;
 };
 
@@ -337,6 +402,11 @@
     EXPECT_EQ(link.reconnections(), 1);
     EXPECT_EQ(link.state().phase, Phase::Connected);
     EXPECT_FALSE(link.session().cameras().empty());
+    // The observer was told of the drop and of the return.
+    EXPECT_TRUE(pollUntil(link, 5s, [&] {
+        return heardInOrder(heard.phasesHeard(),
+                            {Phase::Connected, Phase::Reconnecting, Phase::Connected});
+    }));
 
     // After the second restart the log-in is refused. Its status is the third one recorded, and
     // the link stops.
@@ -352,5 +422,33 @@
     EXPECT_EQ(heard.ends(), 0);
 }
 
+TEST(PlaybackReconnect, ReconnectNowMakesTheWaitingTryAtOnce) {
+    SimHarness sim;
+    PlaybackHeard heard;
+    playback::ReconnectingPlaybackSession link(playbackSettingsFor(sim), heard, true);
+    // The window lets go of the old session in this hook, so the link must still hold it then.
+    int letGo = 0;
+    link.setBeforeReplace([&](playback::PlaybackSession& old) {
+        EXPECT_EQ(&old, &link.session());
+        ++letGo;
+    });
+    link.start();
+    ASSERT_TRUE(pollUntil(link, 10s, [&] { return heard.statuses().size() == 1; }));
+    ASSERT_EQ(heard.statuses().back(), playback::opening::kOpen);
+    sim.stopServing();
+    ASSERT_TRUE(pollUntil(link, 15s, [&] {
+        return link.reconnector().untilNextTry().value_or(0ms) > 500ms;
+    }));
+    EXPECT_FALSE(link.poll());
+    sim.serveAgain();
+    const int before = link.reconnections();
+    link.reconnectNow();
+    EXPECT_TRUE(link.poll());
+    EXPECT_EQ(link.reconnections(), before + 1);
+    // One call of the hook for each session replaced.
+    EXPECT_EQ(letGo, link.reconnections());
+    EXPECT_TRUE(pollUntil(link, 10s, [&] { return link.state().phase == Phase::Connected; }));
+}
+
 }  // namespace
 }  // namespace ambro::test
